The preset state host tests stop being useful when a saved state is not what they expect. If the host's block or the processor's block cannot be read as XML, the checks follow a null pointer and crash, so the remaining results are lost. A missing or undecodable component element is reported only as a missing trailer, and a trailer whose private data size is too large is not caught. I want such states to end in an ordinary test failure that says what was wrong with the state. What the tests accept today must stay the same.

These tests take a host state apart in stages. The host's bytes become an XML document, the document holds an IComponent element, the element's text decodes to the component's state, and that state splits into a processor block and a trailer. Each stage can fail, but at present only the last one calls ADD_FAILURE. When an earlier stage goes wrong, the result is either a misleading message or a null dereference.

componentState shows the misleading message. It nests two ifs, ignores the bool that fromBase64Encoding returns, and falls through to an empty block when the document or the element is missing. Its comment says that splitComponentState then reports the block as having no trailer. That is true, but it describes the consequence and not the cause. Whoever reads the failure looks at the framework's trailer, although the trouble may lie in the host's wrapper.

Take a host state that parses but has no IComponent child. Under the present lines the block has 0 bytes, the size check in splitComponentState rejects it, and the only text is "the component state has no trailer". Under the new lines componentState first reports that the host state has no IComponent element, together with the root's tag name. splitComponentState then adds that the component state of 0 bytes has no trailer. The first failure names the cause.

I considered suppressing that second message, for example by having splitComponentState return quietly when it gets an empty block. I decide against it, because an element can also decode successfully to nothing, and then splitComponentState is the only place that notices. Two failures in a clear order cost less than one silent path. The comment above componentState changes to describe this order, since the present one would no longer be accurate.

splitComponentState has a gap of its own. It checks that the block is long enough and ends with the magic, but then it uses the 64-bit private size exactly as the state gives it. processorSize is tail minus that size minus the two fields, in unsigned arithmetic. If the stored size is too large, the subtraction wraps around, and the enormous result becomes the length of a MemoryBlock. That most likely ends in a failed allocation or an invalid read instead of a test failure.

The existing comment gives convenient numbers: a 151-byte component state has tail at 136, and 20 bytes of private data leave 100 for the processor. If the size field said 121, the present lines would compute 136 - 8 - 121 - 8, which is -1 and wraps to the largest size_t. The new lines work out that at most 136 - 16, or 120, bytes fit. They report 121 against 120 and return empty halves. A size of 20 still gives 100, and a size of exactly 120 is accepted with an empty processor block.

The bound itself cannot wrap, because the check before it already requires at least 31 bytes, so tail is at least 16. Comparing privateSize with the bound, before any subtraction that involves privateSize, is the safe order. I also add the block's size to the existing no-trailer message, since 0 bytes and several hundred bytes point to quite different mistakes.

restoreProcessorBlock is where a bad wrapper turns into a crash. It splits the saved state twice to get the trailer's data and size, then calls getChildByName on whatever hostDocument returns, and goes on to use the element. With an unreadable saved state, document is null and the process stops there. If only the trailer is missing, it carries on and builds a component state without one, which is not what the test means to restore.

I split the saved state once, keep the trailer, and assert that it is not empty before anything is built. This single assertion also protects the two pointers below it. A non-empty trailer means that componentState has already found the document and the element in the same saved bytes, so parsing them again finds both. Separate null assertions there could never fire, and I prefer a comment that explains why they are unnecessary.

The assertion is fatal, because there is nothing sensible to hand to the plug-in without a trailer. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would continue with an instance that was never prepared. That is why the calls to shapeSound and restoreProcessorBlock in the tests go inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but ADD_FAILURE and the ASSERT macros are already how these tests report problems.

shapeSound needs the same care for the processor's own XML. It calls setAttribute on the result of processorDocument, which is probably null whenever the processor block is not in the binary XML format. I assert on the pointer before it is used. The fatal failure then reaches the test through the wrapper, and the test stops there instead of comparing sounds that were never fully set up.

Both tests also read currentPreset straight through a document pointer. In the damaged-state loop this matters most, since a plug-in that saves an unreadable block after bad input is exactly the kind of fault the test looks for. I put the check in one helper, expectPreset, which takes a processor block. It reports an unreadable block and a missing attribute separately, because getIntAttribute would otherwise return its default of 0 for the latter, and that looks like a wrong preset.

I deliberately leave expectPreset without the wrapper at its call sites. Its fatal assertions end only the helper, so the loop goes on to the render check and to the next damaged case, and the SCOPED_TRACE label says which case failed. The damaged inputs themselves depend on the good block being readable. One assertion on otherRoot covers this, because withEveryValue parses the same good bytes and is first called after that point.

No healthy state should notice any of this. The preset must still be 4, the values are still compared exactly, and the bytes given to the plug-in are still the new processor block followed by the saved trailer. The attribute check demands nothing new either, because a missing currentPreset could never have read as 4. The existing two tests already pin down the healthy path, so I add no test case of my own and change only what happens when a state is broken.

@@ -22,14 +22,31 @@
         return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     }
 
-    // A missing document or IComponent element gives an empty block, which splitComponentState
-    // then reports as having no trailer.
+    // Each step that can fail reports itself and gives an empty block, so the first failure names
+    // the cause; splitComponentState then adds that the empty block has no trailer.
     juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
     {
+        const auto document = hostDocument (hostState);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes is not in the binary XML format";
+            return {};
+        }
+
+        const auto* element = document->getChildByName ("IComponent");
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "the host state has no IComponent element under its root " << document->getTagName();
+            return {};
+        }
+
         juce::MemoryBlock component;
-        if (auto document = hostDocument (hostState))
-            if (auto* element = document->getChildByName ("IComponent"))
-                component.fromBase64Encoding (element->getAllSubText());
+        if (! component.fromBase64Encoding (element->getAllSubText()))
+        {
+            ADD_FAILURE() << "the text of the IComponent element does not decode as Base64";
+            return {};
+        }
+
         return component;
     }
 
@@ -47,11 +64,22 @@
         // the magic; otherwise the test fails and both halves come back empty.
         if (size < trailerMagicSize + 2 * sizeFieldBytes || std::memcmp (bytes + tail, trailerMagic, trailerMagicSize) != 0)
         {
-            ADD_FAILURE() << "the component state has no trailer";
+            ADD_FAILURE() << "the component state of " << size << " bytes has no trailer";
             return {};
         }
 
         const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + tail - sizeFieldBytes);
+        // The size is read from the state itself, so it may be wrong. At most everything before
+        // the magic, less the two 64-bit fields, is private data; with a larger value
+        // processorSize would wrap around.
+        const auto largestPrivateSize = tail - 2 * sizeFieldBytes;
+        if (privateSize > largestPrivateSize)
+        {
+            ADD_FAILURE() << "the trailer gives its private data " << privateSize
+                          << " bytes, but the component state has room for " << largestPrivateSize;
+            return {};
+        }
+
         // Example: a 100-byte processor block with 20 bytes of private data gives 151 bytes (100 +
         // 8 + 20 + 8 + 15); tail is 136, and 136 - 8 - 20 - 8 leaves 100.
         const auto processorSize = tail - sizeFieldBytes - privateSize - sizeFieldBytes;
@@ -84,10 +112,16 @@
         // The trailer comes from the plug-in's current state, so its private data, such as the
         // bypass, is carried over unchanged.
         const auto saved = stateOf (plugin);
+        const auto trailer = splitComponentState (componentState (saved)).second;
+        // This ends only the helper, before the plug-in is given anything; the tests wrap their
+        // calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GT (trailer.getSize(), 0u) << "there is no saved trailer to put after the new processor block";
+
         auto component = block;
-        component.append (splitComponentState (componentState (saved)).second.getData(),
-                          splitComponentState (componentState (saved)).second.getSize());
-
+        component.append (trailer.getData(), trailer.getSize());
+
+        // With a trailer at hand, componentState has already found the document and its element
+        // in these same bytes, so neither pointer is null here.
         auto document = hostDocument (saved);
         auto* element = document->getChildByName ("IComponent");
         // getAllSubText joins every text child, so leaving the old text in place would decode the
@@ -132,8 +166,22 @@
         // The preset index is not a parameter: it goes in as an attribute of the processor's XML,
         // restored through the host path.
         auto document = processorDocument (plugin);
+        ASSERT_NE (document, nullptr) << "the processor block is not in the binary XML format, so it cannot take a preset";
         document->setAttribute ("currentPreset", 4);
         restoreProcessorBlock (plugin, blockFor (*document));
+    }
+
+    // Checks the preset index that a processor block carries. An unreadable block or a missing
+    // attribute ends only this helper, so the calling test goes on to its other checks.
+    void expectPreset (const juce::MemoryBlock& block, int expected)
+    {
+        const auto document = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (document, nullptr) << "the processor block of " << block.getSize()
+                                      << " bytes is not in the binary XML format";
+        // Without this check a missing attribute would read as preset 0.
+        ASSERT_TRUE (document->hasAttribute ("currentPreset"))
+            << "the processor's root " << document->getTagName() << " has no currentPreset attribute";
+        EXPECT_EQ (document->getIntAttribute ("currentPreset"), expected);
     }
 
     bool rendersFiniteSound (juce::AudioPluginInstance& plugin)
@@ -165,13 +213,12 @@
 {
     auto original = VelorineHost::load();
     ASSERT_NE (original, nullptr);
-    shapeSound (*original);
+    ASSERT_NO_FATAL_FAILURE (shapeSound (*original));
 
     const auto saved = stateOf (*original);
     const auto savedBlock = splitComponentState (componentState (saved)).first;
     // The saved processor block must carry the preset index that shapeSound set.
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (savedBlock.getData(), (int) savedBlock.getSize())
-                   ->getIntAttribute ("currentPreset"), 4);
+    expectPreset (savedBlock, 4);
 
     auto reopened = VelorineHost::load();
     ASSERT_NE (reopened, nullptr);
@@ -213,6 +260,9 @@
     };
 
     auto otherRoot = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    // withEveryValue parses the same bytes and is first called below, so this covers it too.
+    ASSERT_NE (otherRoot, nullptr) << "the good processor block of " << good.getSize()
+                                   << " bytes is not in the binary XML format, so no damaged case can be made from it";
     // Still valid binary XML, but its root element is named Preset rather than the processor's own
     // tag.
     otherRoot->setTagName ("Preset");
@@ -234,15 +284,15 @@
         SCOPED_TRACE (c.label);
         auto plugin = VelorineHost::load();
         ASSERT_NE (plugin, nullptr);
-        shapeSound (*plugin);
+        ASSERT_NO_FATAL_FAILURE (shapeSound (*plugin));
         const auto values = valuesOf (*plugin);
 
         // Only the processor block is damaged; the host wrapper and the framework's trailer stay
         // as saved.
-        restoreProcessorBlock (*plugin, c.block);
+        ASSERT_NO_FATAL_FAILURE (restoreProcessorBlock (*plugin, c.block));
 
         EXPECT_EQ (valuesOf (*plugin), values);
-        EXPECT_EQ (processorDocument (*plugin)->getIntAttribute ("currentPreset"), 4);
+        expectPreset (processorBlock (*plugin), 4);
         EXPECT_TRUE (rendersFiniteSound (*plugin));
     }
 }
